The OLED driver only ever looks for its panel at I2C address 0x3C. A panel strapped for 0x3D is never found, and initialize() fails as if nothing were connected.

Please let the environment variable OLED_I2C_ADDRESS choose the address. "0x3C" and "0x3D" select that address, with the hex letter in either case. "auto" tries 0x3C and then 0x3D on a bus before giving up on it. Any other non-empty value should print a message and use 0x3C. The failure messages should name the addresses that were tried. With the variable unset or empty, behaviour and messages must stay as they are.

The search in initialize() covers two buses but only one address. It opens /dev/i2c-2 at 0x3C and runs display_Init_seq(). If that returns nonzero, it configures two header pins for I2C and repeats the attempt on /dev/i2c-1, again at 0x3C. The address is a literal in both open() calls and in all three messages that mention it.

Many small OLED modules have a strap that selects between 0x3C and 0x3D. A panel strapped for 0x3D does not acknowledge writes sent to 0x3C, so the init sequence fails on both buses. The user then reads that no display answered at 0x3C. That is true, but it gives no way forward short of resoldering the module or rebuilding the program.

The choice has to come from somewhere. The constructor takes a display type and an opener, and the type already stands for size, controller and mounting. Folding an address into that number would multiply the types and would give a new meaning to numbers that are accepted today. A new constructor parameter would change the class's interface for what is really a property of the wiring. An environment variable read inside initialize() needs neither, so I use OLED_I2C_ADDRESS.

Probing 0x3D unconditionally whenever 0x3C is silent would need no setting at all, but I decide against it. The probe is not a harmless read: it writes the whole init sequence to whatever device sits at that address. On a board with no panel, some unrelated device at 0x3D would suddenly receive display commands. An explicit "auto" gives the convenience to those who want it, and an installation that sets nothing sees exactly the transfers it sees now.

I keep the accepted values few: "0x3C", "0x3D" and "auto", with a lowercase hex letter allowed. A general number parser would accept addresses that no supported panel uses, and it would raise questions about decimal input and trailing text. A value such as "3D" or "0x40" therefore prints a line that quotes the value and says that 0x3C is being used. Falling back is better than failing, because a typing mistake then costs nothing to someone whose panel is at the usual address. An empty value counts as unset and prints nothing.

With up to two addresses on each of two buses, writing every attempt inline would nest badly. I move the work for one bus into tryBus(), which goes through the addresses in order and reports one of three outcomes: the panel is ready, nothing could be opened, or something opened but no panel answered. initialize() needs that distinction, because today it treats a bus 2 that does not open differently from a bus 2 that opens and stays silent. The first ends the search, while the second leads on to bus 1.

The "auto" case needs care here, because the opener returns null both when the device does not open and when the address cannot be set. If 0x3C is held by something else on bus 2, that should not stop an attempt at 0x3D. Likewise, if 0x3C opens without an answer and 0x3D cannot be opened, the bus itself evidently works and the search should go on to bus 1. So tryBus() skips an address that does not open, and it reports NotOpened only if none of them opened. With a single address this reduces to the present rule.

The transport also has to be released at the right moments. The present code calls setTransport(nullptr) after a failed init on bus 2, before the pins are configured, and again after a failed init on bus 1. tryBus() does the same after every failed init sequence, so the first transport is gone before the next address is opened, and no transport is left behind when the whole search fails. On success it returns with the working transport still set in gfx, so the code after the search can go on as before.

Take a panel at 0x3D on bus 2, with both device files present. Under the present lines, initialize() opens /dev/i2c-2 at 0x3C, gets a nonzero init result, configures the pins, opens /dev/i2c-1 at 0x3C, fails there too, prints "No display answered at 0x3C on /dev/i2c-2 or /dev/i2c-1" and returns false. With OLED_I2C_ADDRESS set to "0x3D", the address list holds just 0x3D. The first open is /dev/i2c-2 at 0x3D, the init sequence returns 0, and neither the header pins nor bus 1 are touched.

Now take the same kind of panel on bus 1 with the variable set to "auto". The opens are /dev/i2c-2 at 0x3C, /dev/i2c-2 at 0x3D, then, after the pin setup, /dev/i2c-1 at 0x3C and /dev/i2c-1 at 0x3D. The last one succeeds. The pins are still configured once, between the two buses, and the path is /dev/i2c-1 when the search ends. Finishing one bus before moving to the next matters, because going back to bus 2 after the pins have been rerouted would be asking for trouble.

The messages have to follow the setting, or they would mislead exactly the people who use it. I build the text from the same address list that drives the search. A single address gives "0x3C" or "0x3D", and "auto" gives "0x3C or 0x3D". For the default list the formatted result is "0x3C", so the three existing messages come out character for character as they do today. Anything that compares that output is unaffected.

The variable is read on each call of initialize(), not once per process. That costs nothing worth measuring, and it lets a retry pick up a value that the program has changed in its own environment. It also keeps the setting out of the object's state, so the class needs no new member. The display drivers are called from the front panel's one thread, so the read needs no locking within this code. Whether another thread ever modifies the environment would still have to be checked, but that seems unlikely.

Two comments need attention. The one above initialize() describes a single init result per bus, so it has to speak of the addresses and say that bus 2 ends the search only when none of them opens there. The opening comment of the file should name the variable and its values, since that is where a maintainer would look first. The statement that bus is written on success alone stays true.

The opener is injectable, so a fake that records path and address can pin all of this down. With the variable unset and no panel, it should see exactly two opens, both at 0x3C, and initialize() should return false with no transport left. "0x3D" and "0x3d" should produce opens at 0x3D only. "auto" should show the four opens in the order above, and it should stop early when one answers. Two more cases are worth having: 0x3C refused on bus 2 while 0x3D answers, which must succeed, and every open on bus 2 refused, which must never reach bus 1. Such tests should restore the variable afterwards so that they do not influence one another.

@@ -3,13 +3,75 @@
  * constructor sets up for the panel's size and controller. initialize() must succeed before output
  * can reach a panel, as it finds the bus and hands over the transport. Drawing calls are followed
  * by flushDisplay() to show the result.
+ *
+ * The panel is looked for at I2C address 0x3C unless the environment variable OLED_I2C_ADDRESS
+ * says "0x3D", or "auto" to try 0x3C and then 0x3D on each bus.
  */
 #include "SSD1306DisplayDriver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PanelBoard.h"
 #include "PinCapabilities.h"
+
+namespace {
+
+// The addresses to try on each bus, in order, as OLED_I2C_ADDRESS asks. 0x3D is probed on request
+// alone, since a probe writes the init sequence to whatever device sits at the address.
+std::vector<int> panelAddresses() {
+    const char* value = std::getenv("OLED_I2C_ADDRESS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "0x3D" || wanted == "0x3d") {
+        return {0x3D};
+    }
+    if (wanted == "auto") {
+        return {0x3C, 0x3D};
+    }
+    if (!wanted.empty() && wanted != "0x3C" && wanted != "0x3c") {
+        printf("OLED_I2C_ADDRESS is \"%s\", not 0x3C, 0x3D or auto; using 0x3C\n", wanted.c_str());
+    }
+    return {0x3C};
+}
+
+// The addresses as the messages name them: "0x3C", or "0x3C or 0x3D" for two.
+std::string addressText(const std::vector<int>& addresses) {
+    std::string text;
+    for (int address : addresses) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%02X", address);
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += hex;
+    }
+    return text;
+}
+
+enum class BusResult { Ready, NotOpened, NoAnswer };
+
+// Tries the addresses on one bus and keeps the transport of the first panel that completes the init
+// sequence; otherwise gfx is left without a transport. An address that does not open is skipped, so
+// NotOpened means that none of them did.
+BusResult tryBus(OledGraphics& gfx, I2CTransportOpener& opener, const char* path, const std::vector<int>& addresses) {
+    bool opened = false;
+    for (int address : addresses) {
+        gfx.setTransport(opener.open(path, address));
+        if (!gfx.hasTransport()) {
+            continue;
+        }
+        opened = true;
+        if (!gfx.display_Init_seq()) {
+            return BusResult::Ready;
+        }
+        gfx.setTransport(nullptr);
+    }
+    return opened ? BusResult::NoAnswer : BusResult::NotOpened;
+}
+
+} // namespace
 
 // Types 3 and 4 are 32 rows high, 9 and 10 are 128, and the others keep 64. Numbers outside the
 // known types also end up as a 128x64 SSD1306. A null opener is replaced here, so initialize() can
@@ -30,35 +92,36 @@
     gfx.setPanel(128, height, controller);
 }
 
-// Bus 1 is tried when bus 2 opens but the init sequence reports failure with a nonzero result; if
-// bus 2 cannot be opened, the search ends at once. bus is written on success alone.
+// Bus 1 is tried when bus 2 opens but the init sequence fails at the addresses opened there; if
+// bus 2 cannot be opened at any address asked for, the search ends at once. bus is written on
+// success alone.
 bool SSD1306DisplayDriver::initialize(int& bus) {
+    const std::vector<int> addresses = panelAddresses();
+    const std::string tried = addressText(addresses);
     const char* path = "/dev/i2c-2";
-    gfx.setTransport(opener->open(path, 0x3C));
-    if (!gfx.hasTransport()) {
+    BusResult result = tryBus(gfx, *opener, path, addresses);
+    if (result == BusResult::NotOpened) {
         printf("(Main)i2c: OOPS! Something Went Wrong\n");
-        printf("Could not open %s for the display at 0x3C\n", path);
+        printf("Could not open %s for the display at %s\n", path, tried.c_str());
         return false;
     }
-    if (gfx.display_Init_seq()) {
+    if (result == BusResult::NoAnswer) {
         // No panel on bus 2: route bus 1 to the header and try there.
-        gfx.setTransport(nullptr);
         // The same two I2C signals sit on different header pins on the two board families, so the
         // board decides which names to configure. This must precede talking on bus 1.
         const bool pocket = IsPocketBeagle();
         PinCapabilities::getPinByName(pocket ? "P2-09" : "P9-17").configPin("i2c");
         PinCapabilities::getPinByName(pocket ? "P2-11" : "P9-18").configPin("i2c");
         path = "/dev/i2c-1";
-        gfx.setTransport(opener->open(path, 0x3C));
-        if (!gfx.hasTransport()) {
+        result = tryBus(gfx, *opener, path, addresses);
+        if (result == BusResult::NotOpened) {
             printf("(Main)i2c1: OOPS! Something Went Wrong\n");
-            printf("No display answered at 0x3C on /dev/i2c-2, and %s could not be opened\n", path);
+            printf("No display answered at %s on /dev/i2c-2, and %s could not be opened\n", tried.c_str(), path);
             return false;
         }
-        if (gfx.display_Init_seq()) {
+        if (result == BusResult::NoAnswer) {
             printf("Could not initialize display\n");
-            printf("No display answered at 0x3C on /dev/i2c-2 or /dev/i2c-1\n");
-            gfx.setTransport(nullptr);
+            printf("No display answered at %s on /dev/i2c-2 or /dev/i2c-1\n", tried.c_str());
             return false;
         }
     }
